An exchange step with `count:` can only be played for a class that has a `RecLocCount` property. A class whose single count property has another name is refused with the message that it "counts nothing", which is untrue, and its count cannot be checked by a sample. Such a step should be played with the class's single count. `RecLocCount` stays the choice wherever it exists. If a class has several counts and none is `RecLocCount`, the step should still be refused, but the message should name the counts. The message for a class without counts stays as it is.

The count of a screen is tied to one name, `countOfScreen`, which is `RecLocCount`. `readScreen` looks that name up with `findCount` before it makes the `Call::Count` request, and throws a `UsageError` if the result is null. `call` repeats the same lookup to fill `request.count`. The name is therefore the one criterion for whether a class can be counted at all, although a `ClassRow` carries a whole span of `CountProperty` entries in `counts`, each with a name of its own.

This has two consequences. A class whose single property has another name cannot have its count checked by an exchange, even though there is no doubt about which count is meant. The refusal is also wrong as a statement: it says that the class "counts nothing; leave 'count:' out", when all that is known is that `RecLocCount` is missing. Somebody who writes a sample is told to drop a check that the library could answer.

I want one function that decides which property a count step reads, and I want both places to use it. It returns `RecLocCount` if the class has it, otherwise the class's property if there is exactly one, otherwise null. The two lookups have to agree: if only `readScreen` accepted the other property, `call` would still send a `Call::Count` request whose `count` is null, and that request names no property to read. For the same reason I do not want to write the new condition out twice.

Letting the step name its count would be more general, but `ExchangeStep::count` is just the expected number, so that would need a new element in the exchange format and in its parser. Taking the first entry of `counts` when there are several would be simpler still, but then the order of a table would silently decide what a sample checks. With exactly one property there is nothing to guess, so that is where I draw the line. If there are several and none is `RecLocCount`, a refusal remains the honest answer.

Take a step whose `count:` is in line 12, for a class `CExample` with the single property `LineCount`. At present `findCount` returns null and `play` throws "line 12: CExample counts nothing; leave 'count:' out". With the new choice, `LineCount` goes into the request, and the number it returns ends up in `outcome.count`, to be compared with the expected one like any other count. If the class has `LineCount` and `NameCount` instead, the present message is the same untrue one. The new message is "line 12: CExample has several counts (LineCount, NameCount), none of them RecLocCount; leave 'count:' out".

A class with an empty `counts` keeps its present text word for word, because there the statement is true. A class that has `RecLocCount` beside other properties still gets `RecLocCount`, since that lookup comes first. The rest of the count branch needs no change: the result is read as `std::int16_t` whichever property supplied it, and a count that raises an error still leaves `outcome.count` empty. `call` sets neither `searchString` nor `searchQualifier`, so a count that knows these filters is read without them, which fits a count of the whole screen.

The function can return a pointer into `row.counts`. The span refers to properties that the row does not own, and the rows come from the registry's class table, so the pointer should easily outlast the request. The comment above `countOfScreen` says that `readScreen` refuses a class without that property, which stops being true, so it has to be reworded. The description at the top of the file should also say which count is read.

A test should pin down the choice for four shapes of a row: `RecLocCount` present, one other property, several others, and none. The first and the last guard present behaviour, including the exact "counts nothing" text. The second should compare `outcome.count` with the number that the property gives for the same screen, and the third should check that the message contains the names. Whether the class table has a transaction class for the second and third shapes still has to be checked before such tests are written.

@@ -5,6 +5,7 @@
  * then VerifyResponse with a ResultPositions observer attached. A collection returned by
  * VerifyResponse is kept in previous_, and a later step that sets statePrevious passes it instead
  * of its own parameters. Every request goes through call(), which always names the same object.
+ * The count of a screen is the class's RecLocCount or, in a class without it, its only count.
  */
 #include "cli/replay/player.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Name of the count property used for screen counts. readScreen refuses a count step for a class
-// without it, and call() attaches it only to Count requests.
+// Name of the count property preferred for screen counts. screenCountOf says what is read for a class
+// without it.
 constexpr TextView countOfScreen = u"RecLocCount";
+
+// The count property that a count step reads: the preferred one, else the only one of the class. Null
+// when the class has no counts, or has several others, because the step does not say which it means.
+// readScreen refuses a count step in these cases.
+const CountProperty* screenCountOf(const ClassRow& row) {
+    if (const CountProperty* preferred = findCount(row, countOfScreen)) return preferred;
+    return row.counts.size() == 1 ? &row.counts.front() : nullptr;
+}
+
+// Why screenCountOf gives null for the class, to follow the class's name in a message. Several counts
+// are listed in the order of the row.
+std::string whyNotCounted(const ClassRow& row) {
+    if (row.counts.empty()) return "counts nothing";
+    std::string names;
+    for (const CountProperty& property : row.counts) {
+        if (!names.empty()) names += ", ";
+        names += toUtf8(property.name);
+    }
+    return "has several counts (" + names + "), none of them " + toUtf8(countOfScreen);
+}
 
 // Absent entries give a null collection, which differs from an empty one: a present but empty list
 // gives an empty BuiltInCollection. Keys are added in the order of the entries.
@@ -94,9 +115,9 @@
     // The count is read before VerifyResponse and without parameters. Its reported numbers go into
     // outcome.reported first, and those of VerifyResponse are appended after them.
     if (step.count) {
-        if (findCount(row, countOfScreen) == nullptr) {
-            throw UsageError("line " + std::to_string(step.lines.count) + ": " + toUtf8(row.name) +
-                             " counts nothing; leave 'count:' out");
+        if (screenCountOf(row) == nullptr) {
+            throw UsageError("line " + std::to_string(step.lines.count) + ": " + toUtf8(row.name) + " " +
+                             whyNotCounted(row) + "; leave 'count:' out");
         }
         const Reply& reply = call(Call::Count, row, nullptr, *step.screen);
         if (!reply.error) outcome.count = std::get<std::int16_t>(reply.result);
@@ -130,8 +151,9 @@
     Request request;
     request.row = &row;
     request.call = call;
-    // The count property goes only on Count requests; for every other call it is null.
-    request.count = call == Call::Count ? findCount(row, countOfScreen) : nullptr;
+    // The count property goes only on Count requests; for every other call it is null. It is the one
+    // that readScreen has checked.
+    request.count = call == Call::Count ? screenCountOf(row) : nullptr;
     request.object = &object;
     request.params = params;
     request.screen = screen;
